With a sort on What_Action, BuildInnerJoin can change the continuation mark's own text. If the mark's value happens to contain %CMARK_IJ_ALIAS_RESULT%, or %VIEW_NAME% when `light` is set, that part of the value is swapped for the result alias or the light view's name. The next page is then compared with a text that was never delivered, so rows can be skipped or repeated. The fragment should carry the mark's value as it was delivered, apart from the usual quoting. For other marks the generated SQL must stay exactly as it is today.

BuildInnerJoin produces one derived table per sort column other than RID. It copies kInnerJoinBlock, fills the tokens one after another with ReplaceAll, and appends the block to `joins`. One of these replacements puts the result of NextData in place of %CMARK_IJ_NEXT_DATA%. That result already holds the comparison with the mark, because NextData writes the mark's value through AppendMarkLiteral and then fills %CMARK_ND_CONDITION%.

The problem is what still runs after that point. The loop replaces %CMARK_IJ_ALIAS_RESULT% across the whole block, because the sorting text has just brought in another copy of that token. After the loop, when `light` is set, %VIEW_NAME% is replaced across all of `joins`. By then both texts contain the mark's value, and ReplaceAll cannot tell a token of the template from the same characters inside a quoted literal. The existing comment on the light replacement says that only the FROM of each derived table changes, and that is not true for such a value.

Take an ascending sort on What_Action, `light` set, and a mark whose text is "Rename %VIEW_NAME%". NextData compares with N'Rename %VIEW_NAME%', which is right. The final replacement then turns the literal into N'Rename vw_AllChangesSimple'. An action called "Rename folder" sorts behind the real mark under the usual collations, where the percent sign comes before letters, but it sorts ahead of the altered literal. The ">" comparison therefore drops it, and the page silently misses its rows. In a descending sort the same shift lets "Rename folder" through a second time.

The alias token does not even need `light`. A mark of "%CMARK_IJ_ALIAS_RESULT%" becomes N'Result_What_Action' on either view. Such texts are surely rare, but the failure raises nothing: the query stays valid and returns a wrong page. That makes it worth closing where the text is put together.

ReplaceAll does not scan what it has just inserted, so a single replacement is safe whatever the value holds. Only a later replacement over the same text does harm. The remedy is therefore one of order: everything this function settles itself has to be settled before the mark's value enters the block, and the next data has to go in last.

For the alias this is simple. I compute it once per column as `alias`, fill the block's own alias tokens with it, and write it directly into the sorting text instead of sending a token through. With that, the second reason for a late alias replacement is gone, and %CMARK_IJ_NEXT_DATA% can become the final replacement in the loop. For What_Action ASC the sorting still comes out as "[Result_What_Action].[TextWhatAction] ASC, [RID] ASC".

The view name needs a little more, since its token sits in the same constant as the condition. NextData does not know about `light`, and it is declared in the class header, so I do not want to give it another parameter. I split the constant instead. kNextDataSource holds the FROM line with %VIEW_NAME%, and kNextDataFilter holds the rest, from the join to [Actions] through the condition. BuildInnerJoin settles the source once before the loop, since it is the same for every column, and puts it in front of what NextData returns. NextData keeps its signature and now gives the part behind the FROM line, which its comment has to say.

I considered escaping percent signs in the literal, or swapping them for a placeholder and restoring them afterwards. Either would add a second encoding that has to be undone correctly, and escaping would alter the SQL for a harmless mark such as "100%". Another option is to replace only the first %VIEW_NAME% in each derived table, which works because the FROM line comes first. But it would rest on the layout of the template in a way nobody would notice when changing it. The split makes the dependency visible in the constants.

For ordinary marks the result must be identical character for character. The two constants put together give the old text, with the line break after [SubQuery] at the end of the source and the filter starting with "INNER JOIN [Actions]". A mark of "Modified" gives N'Modified' before and after, in the same place, and both views end up in the FROM line as they do now. Without a mark the condition is still (1=1), as long as the mark entry is empty. The reservation for `joins` adds the source and filter sizes; it is only an estimate, so a long value merely causes a reallocation.

The order in which errors surface also deserves care. Direction raises for an entry without that attribute, and CollateSuffix raises for a column that is not configured. Direction is still read for the two sortings before NextData runs, so an entry with both faults fails with the same error as today. The one new case of work before the loop is the source, and filling it cannot fail on request data.

This settles the replacements made in this function. Tokens such as %TOP% and %CONDITION% remain in the fragment for their own processors, and so does %VIEW_NAME% when `light` is not set. Whether those processors treat a quoted value with the same care is a separate question that still has to be checked where they live; nothing here changes what they receive, apart from the mark's value now being the one that was delivered.

A test should pin down a mark of "Rename %VIEW_NAME%" with `light` set: the literal keeps its token text while the FROM line names vw_AllChangesSimple. A second case should use "%CMARK_IJ_ALIAS_RESULT%" as the value and expect it unchanged in the literal, with Result_What_Action after AS, in the ON clause and in the final ORDER BY. A third should compare the whole fragment for a plain mark, with and without `light`, so that the split constants are shown to join without a lost or doubled line break.

@@ -5,6 +5,9 @@
  * by [Actions].[What_Action], and each derived table carries out both the text and the number.
  * BuildSortingField and BuildSorting put the text column into the outer select and order. The
  * collation table is copied in at construction and only read afterwards.
+ *
+ * A derived table takes the mark's value last, after every replacement that is made here, so a
+ * value that happens to read like one of the tokens keeps its text.
  */
 #include "QueriesProcessing/Scriptwright/Paging/WhatActionMarkSorting.h"
 
@@ -35,10 +38,16 @@
     u"%CMARK_IJ_COND_CURR_START%(%CONDITION_PRODUCT_ID%) AND (%CONDITION%) AND "
     u"(%ACCESS_FILTER%)%CMARK_IJ_COND_CURR_END% AND (%CMARK_CD_CONDITION%)\n";
 
+// A derived table reads from kNextDataSource, followed by kNextDataFilter. The two are apart so
+// that the view's name can be settled in the source before the filter brings in the mark's value.
 // The view is aliased [SubQuery] so that kFieldsSort can name its number beside the joined text.
-constexpr std::u16string_view kNextData =
-    u"FROM [%INSTANCE%].[%DB_NAME%].[%SCHEMA_NAME%].[%VIEW_NAME%] AS [SubQuery]\nINNER JOIN "
-    u"[Actions]\n"
+constexpr std::u16string_view kNextDataSource =
+    u"FROM [%INSTANCE%].[%DB_NAME%].[%SCHEMA_NAME%].[%VIEW_NAME%] AS [SubQuery]\n";
+
+// Once its condition is filled in, this part holds the mark's value: replace nothing in it after
+// that.
+constexpr std::u16string_view kNextDataFilter =
+    u"INNER JOIN [Actions]\n"
     u"ON [SubQuery].[What_Action] = [Actions].[What]\n%WHO_GROUP_CONDITION_InGroup%\n"
     u"%WHO_GROUP_CONDITION_NotInGroup%\nWHERE\n"
     u"(%CONDITION_PRODUCT_ID%) AND (%CONDITION%) AND (%ACCESS_FILTER%) AND "
@@ -67,7 +76,9 @@
 }
 
 // The next rows compare the action's text, so the value is the mark's text
-// under the column's own name.
+// under the column's own name. Gives the part of the derived table behind its
+// FROM line (kNextDataSource). The result holds the mark's value, so the
+// caller puts it in last and replaces no token over it.
 std::u16string CWhatActionMarkSorting::NextData(const VXNodePtr& entry,
                                                 const std::u16string& column,
                                                 const MarkEntry& markEntry) const {
@@ -86,7 +97,7 @@
     AppendMarkLiteral(condition, markEntry, column);
     condition.append(CollateSuffix(requiredCollate_, column));
   }
-  std::u16string text(kNextData);
+  std::u16string text(kNextDataFilter);
   ReplaceAll(text, u"%CMARK_ND_CONDITION%", condition);
   return text;
 }
@@ -94,8 +105,14 @@
 std::u16string CWhatActionMarkSorting::BuildInnerJoin(const std::vector<VXNodePtr>& entries,
                                                       const MarkEntry& markEntry,
                                                       bool light) const {
+  // The FROM line is the same for every column. The view is settled here, not in the finished
+  // joins, where the replacement would also reach into the mark's values.
+  std::u16string source(kNextDataSource);
+  if (light) ReplaceAll(source, u"%VIEW_NAME%", kLightView);
+
   std::u16string joins;
-  joins.reserve(entries.size() * (kInnerJoinBlock.size() + kNextData.size() + 256));
+  joins.reserve(entries.size() *
+                (kInnerJoinBlock.size() + source.size() + kNextDataFilter.size() + 256));
   for (const auto& entry : entries) {
     const std::u16string c = Column(entry);
     if (c == kRowId) continue;
@@ -107,16 +124,18 @@
     ReplaceAll(block, u"%CMARK_IJ_RIGHT_FIELD%", u"IntWhatAction");
     ReplaceAll(block, u"%CMARK_IJ_NEXT_DATA_SORTING%",
                u"[Actions].[What_Action] " + Direction(entry));
+    // The sorting below names the alias outright, so only the block's own alias tokens are
+    // replaced, before any value of the mark is in the block.
+    const std::u16string alias = u"Result_" + c;
+    ReplaceAll(block, u"%CMARK_IJ_ALIAS_RESULT%", alias);
     // Ties in the action text are broken by [RID] ASC.
     ReplaceAll(block, u"%CMARK_IJ_SORTING%",
-               u"[%CMARK_IJ_ALIAS_RESULT%].[TextWhatAction] " + Direction(entry) + u", [RID] ASC");
-    ReplaceAll(block, u"%CMARK_IJ_NEXT_DATA%", NextData(entry, c, markEntry));
-    // Last: the sorting above brought in one more alias token.
-    ReplaceAll(block, u"%CMARK_IJ_ALIAS_RESULT%", u"Result_" + c);
+               u"[" + alias + u"].[TextWhatAction] " + Direction(entry) + u", [RID] ASC");
+    // Last: the next data holds the mark's value, which may read like a token. ReplaceAll does
+    // not scan what it brings in, and nothing is replaced in the block after this.
+    ReplaceAll(block, u"%CMARK_IJ_NEXT_DATA%", source + NextData(entry, c, markEntry));
     joins += block;
   }
-  // The join block itself holds no %VIEW_NAME%, so only each derived table's FROM changes.
-  if (light) ReplaceAll(joins, u"%VIEW_NAME%", kLightView);
   return joins;
 }
 
